An intake pass works with a fixed number of poll entries, while the TCP connection table can be configured larger than that. Once the connections fill the poll set, the connections further down the table are not polled or read, and the datagram, net-service and console sockets that come after them are crowded out too. Such a server still looks healthy but stops answering those clients. An intake pass should cover every open connection and every other server socket, whatever the table size. isServerSocket, and so PollExternalDescriptor, should also recognise every connection. Servers with few connections should not pay extra allocations.

AcceptIP declares its poll set as an array of poll_set_size entries, and buildPollSet passes the same constant as the end to both addServerSocketsToSet and addClientSocketsToSet. The constant is 256. The connection table has its own size, which SetTcpConnectionTableSize sets with a documented minimum of 8 and no documented maximum, so a module may rightly ask for 300 or 1000 connections. Nothing in the pass reacts to that.

The same constant limits every copy of a table. copyTable hands poll_set_size to copyEntries, and each caller brings an array of exactly that many SrvSckEntry. The entries beyond it are therefore missing when the set is built, when requests are read, when broken connections are closed and when isServerSocket looks for a number. No caller is told that its copy is cut short.

The order in addServerSocketsToSet makes this worse. The two TCP listeners go in first, then the connections, and only then udpSrvSck and netSrvSck, with the remote consoles after them. The add lambda drops whatever does not fit, so a long list of connections costs the server its datagram requests and its consoles, not just the last few connections.

Take both TCP listeners open and 300 connections. Today the set gets 2 listeners and the first 254 connections, which makes 256, and it is full. The connections at index 254 to 299 are not polled, and neither is udpSrvSck. As long as the first 254 connections stay open, those 46 clients wait for good, since every pass copies the table from the start again.

The accept path has the same limit. When a new connection gets index 270, the fresh copy holds 256 entries, the test of at against n fails, and the connection does not join the set. That alone would be harmless if the next pass picked it up, but the next pass is cut at the same place. The server has accepted a client that it will not read.

Raising the constant would only move the limit, and it would enlarge several stack arrays for every server. Rotating through the connections, a part of them per pass, would serve everybody eventually. However, it adds latency that depends on the number of connections, and it needs a position kept between passes while addServerSocketsToSet is also called for the other thread's watch. The sockets are all known when the pass starts, so I prefer a set that is large enough for them.

A plain std::vector would do that, but it would allocate several times in every pass of every server, and an allocation failure would throw out of AcceptIP. I write a small list instead, PassList, which keeps poll_set_size entries in itself and takes heap memory only when more are needed. It allocates with std::nothrow. If that fails, the list keeps the room it has, so the pass falls back to what it does today and does not end the process.

For the poll set I need an upper bound of the entries before it is filled. Seven sockets exist at most once: the five of the transport, standard input and the console's listener. To these come the used entries of both tables, ipcClnLstSize and nExternalFds. On top I add 64 entries, because the client's sockets follow the server's when both cycles share the thread, and connections accepted in the pass are appended as well.

With the 300 connections from above, and no remote consoles, local sessions or outside descriptors, the bound is 307 and the requested room is 371. All 300 connections fit, and udpSrvSck and netSrvSck follow them. With 10 connections the bound is 17 and the request is 81, which is below 256, so nothing is allocated and the end passed to addServerSocketsToSet is 256 as before. The client's sockets do not get less than today either: the list allocates only when the request exceeds 256, and then at least 64 entries remain for them.

The order of the set stays as it is. I considered moving the datagram sockets in front of the connections, but with enough room the order no longer decides who is served, and other code may rely on the positions. The rule that earlier entries win still holds for a caller that passes a small end of its own, such as the watch of the client cycle.

Growing brings one hazard: the entries may move. Up to the accept step the set has a fixed size, so AcceptIP can keep a plain pointer and a count for polling, for the consoles and for the error branch. acceptConnections is the one step that appends, so it takes the list itself, and the calls after it ask the list for its data and count again. A stale pointer there would be a use after free, but only on large servers, which is why I state the rule at reserve.

copyTable reads the used count first and copies afterwards, and each of the two steps takes the bucket mutex on its own. Another thread can change the table in between. If it shrinks, copyEntries returns the smaller number. If it grows past the reserved room, the newest entry is left to the next copy, which is acceptable for a poll that repeats. In readRequests the list of ready connections is filled before the first read, as now, because a read may close its connection and move later entries.

isServerSocket changes its answer for large tables: a connection at index 280 gives 0 today and will give -1. PollExternalDescriptor then refuses that number with 92, which is what it documents for a server socket. The lookups of descriptors in the set probably scan it linearly, so the work per pass grows with the square of the connections. For some hundreds that is small beside the reads, and I leave it. The description of pollSetSize in the internal header, which calls it the most entries a pass reads of a table, becomes too narrow and needs a follow-up there.

A test should set the table size to 300 before the start and open that many connections. It has to run enough passes, since each pass takes one connection from a listener, and the process needs a descriptor limit that allows both ends. Then a request on the last connection and a datagram request must both be served, and PollExternalDescriptor must give 92 for the last connection's server-side number. A second case with a handful of connections should pin the order of the set. I also still have to check that the functions of other files that receive the set and its count assume no fixed maximum.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket side of the server cycle, one pass for one call of AcceptIP. A pass gathers
- * listeners, connections, consoles and outside descriptors into a poll set on its stack, waits at
+ * listeners, connections, consoles and outside descriptors into a poll set that fits them, waits at
  * most the time getNextCycleTimeout grants, then accepts connections, reads requests and serves
  * consoles, or takes the error branch instead. The connection tables can change under other
  * threads, so they are read through copies, and a hold keeps the polled numbers open until the
@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "srvip_internal.h"
 #include "runtime/syslib_neighbours.h"
@@ -148,22 +151,63 @@
     return ready;
 }
 
-// The entries of a connection table, at most the poll set's size of them.
-int copyTable(const vask::srvip::ConnectionTable& table, SrvSckEntry* into)
-{
-    return vask::srvip::copyEntries(table, into, poll_set_size);
-}
-
-void appendDaughter(pollfd* set, int* count, int sck)
-{
-    if (sck > 0 && *count < poll_set_size)
-        set[(*count)++] = pollfd{sck, POLLIN, 0};
+// The entries a pass works on: up to poll_set_size of them lie in the list itself, so that an
+// ordinary server allocates nothing, and more of them on the heap. When there is no memory for
+// that, the list keeps the room it has and what does not fit is left out.
+template <typename T>
+class PassList {
+public:
+    PassList() = default;
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    T* data() { return heap_ ? heap_.get() : inPlace_; }
+    T* begin() { return data(); }
+    T* end() { return data() + count_; }
+    int count() const { return count_; }
+    int room() const { return room_; }
+    // For a caller that wrote the entries at data() itself, at most room() of them.
+    void setCount(int count) { count_ = count; }
+
+    // May move the entries: a pointer had from data() earlier is not valid afterwards.
+    void reserve(int wanted)
+    {
+        if (wanted <= room_)
+            return;
+        std::unique_ptr<T[]> larger(new (std::nothrow) T[static_cast<std::size_t>(wanted)]);
+        if (!larger)
+            return;
+        std::copy(begin(), end(), larger.get());
+        heap_.swap(larger);
+        room_ = wanted;
+    }
+
+    void append(const T& entry)
+    {
+        reserve(count_ + 1);
+        if (count_ < room_)
+            data()[count_++] = entry;
+    }
+
+private:
+    T inPlace_[poll_set_size];
+    std::unique_ptr<T[]> heap_;
+    int room_ = poll_set_size;
+    int count_ = 0;
+};
+
+// All used entries of a connection table, in place of what the list held. One that another thread
+// adds between the count and the copy may be left to the next copy.
+void copyTable(const vask::srvip::ConnectionTable& table, PassList<SrvSckEntry>* into)
+{
+    into->reserve(vask::srvip::usedEntries(table.used));
+    into->setCount(vask::srvip::copyEntries(table, into->data(), into->room()));
 }
 
 // Takes one connection from each readable listener; others still queued make the listener readable
 // again at the next poll. A new connection joins the set with no events, so readRequests passes it
 // over until a later pass finds it readable.
-void acceptConnections(pollfd* set, int* count)
+void acceptConnections(PassList<pollfd>* set)
 {
     using namespace vask::srvip;
     // A listener number of 0 switches a row off, as for the remote console when remote debugging
@@ -176,19 +220,20 @@
                      {vask::loadWord(tcpStrmSck), transportSTREAM, false},
                      {gAllowRemoteDebugging ? vask::loadWord(dbgSrvSck) : 0, transportDBGPIPE, true}};
     for (const auto& l : listeners) {
-        if (!readable(set, *count, l.listener))
+        if (!readable(set->data(), set->count(), l.listener))
             continue;
         const int at = l.remoteConsole
                            ? AssignConnectionSocket(l.listener, familyTransport(l.kind), &nDBGsck, &dbgSckTbl, &dbgTableCapacity)
                            : AssignConnectionSocket(l.listener, familyTransport(l.kind), &nTCPsck, &tcpSckTbl, &tcpTableCapacity);
         if (at < 0)
             continue;
-        SrvSckEntry entries[poll_set_size];
-        const int n = l.remoteConsole ? copyTable(vask::srvip::remoteConsoles, entries) : copyTable(vask::srvip::tcpConnections, entries);
+        PassList<SrvSckEntry> entries;
+        copyTable(l.remoteConsole ? vask::srvip::remoteConsoles : vask::srvip::tcpConnections, &entries);
         // Another thread may have closed connections since the index was given, so it is checked
         // against the fresh copy.
-        if (at < n)
-            appendDaughter(set, count, entries[at].sck);
+        const int sck = at < entries.count() ? entries.data()[at].sck : 0;
+        if (sck > 0)
+            set->append(pollfd{sck, POLLIN, 0});
     }
 }
 
@@ -198,17 +243,17 @@
     if (usedEntries(&nTCPsck) > 0)
         removeFlaggedBuckets();
     // A read may close its connection and move the later entries up: read from a copy.
-    SrvSckEntry entries[poll_set_size];
-    const int n = copyTable(vask::srvip::tcpConnections, entries);
-    SrvSckEntry ready[poll_set_size];
-    int nReady = 0;
-    for (int i = 0; i < n; ++i)
-        if (readable(set, count, entries[i].sck))
-            ready[nReady++] = entries[i];
+    PassList<SrvSckEntry> entries;
+    copyTable(vask::srvip::tcpConnections, &entries);
+    PassList<SrvSckEntry> ready;
+    ready.reserve(entries.count());
+    for (const SrvSckEntry& entry : entries)
+        if (readable(set, count, entry.sck))
+            ready.append(entry);
     // The result is not needed here: getConsumerIPAddress hands requests on and closes a failed
     // connection itself.
-    for (int i = 0; i < nReady; ++i)
-        getConsumerIPAddress(ready[i].sck, ready[i].transport);
+    for (const SrvSckEntry& entry : ready)
+        getConsumerIPAddress(entry.sck, entry.transport);
     for (int sck : {vask::loadWord(udpSrvSck), vask::loadWord(netSrvSck)})
         if (readable(set, count, sck))
             getConsumerIPAddress(sck, familyTransport(transportUDP));
@@ -219,10 +264,9 @@
 // moves the later entries up.
 void closeBrokenConnections(const vask::srvip::ConnectionTable& table, const pollfd* set, int count, bool remoteConsole)
 {
-    SrvSckEntry entries[poll_set_size];
-    const int n = copyTable(table, entries);
-    for (int i = 0; i < n; ++i) {
-        const SrvSckEntry entry = entries[i];
+    PassList<SrvSckEntry> entries;
+    copyTable(table, &entries);
+    for (const SrvSckEntry& entry : entries) {
         const short events = reventsOf(set, count, entry.sck);
         const bool broken = (events & vask::srvip::failureEvents) != 0;
         // The first broken entry sets the error count to 0, so entries after it are closed only
@@ -316,23 +360,37 @@
 
 void serveRemoteConsoles(pollfd* set, int count)
 {
-    SrvSckEntry consoles[poll_set_size];
-    const int n = copyTable(vask::srvip::remoteConsoles, consoles);
-    for (int i = 0; i < n; ++i)
-        if (reventsOf(set, count, consoles[i].sck) != 0) {
+    PassList<SrvSckEntry> consoles;
+    copyTable(vask::srvip::remoteConsoles, &consoles);
+    for (const SrvSckEntry& console : consoles)
+        if (reventsOf(set, count, console.sck) != 0) {
             // The call gets the whole set, so one is made however many consoles have events.
             chkDbgClnLst(set, count);
             return;
         }
 }
 
-// The client's sockets follow the server's and get only the room those leave.
-int buildPollSet(pollfd* set)
-{
-    int count = addServerSocketsToSet(set, 0, poll_set_size);
+// The most entries addServerSocketsToSet can add as things stand.
+int serverEntriesWanted()
+{
+    using namespace vask::srvip;
+    // The two TCP listeners, the datagram and net-service sockets, the remote console's listener,
+    // standard input and the console's own listener.
+    constexpr int single_sockets = 7;
+    return single_sockets + usedEntries(tcpConnections.used) + usedEntries(remoteConsoles.used) +
+           ipcClnLstSize + nExternalFds;
+}
+
+// The client's sockets follow the server's and get only the room those leave, which is at least
+// client_reserve entries unless memory is short.
+void buildPollSet(PassList<pollfd>* set)
+{
+    constexpr int client_reserve = 64;
+    set->reserve(serverEntriesWanted() + client_reserve);
+    int count = addServerSocketsToSet(set->data(), 0, set->room());
     if (!gRunServerCycleInSeparateThread)
-        count = addClientSocketsToSet(set, count, poll_set_size);
-    return count;
+        count = addClientSocketsToSet(set->data(), count, set->room());
+    set->setCount(count);
 }
 
 } // namespace
@@ -395,20 +453,20 @@
     if (!__atomic_load_n(&gServerCycleIdle, __ATOMIC_ACQUIRE)) {
         add(vask::loadWord(tcpSrvSck));
         add(vask::loadWord(tcpStrmSck));
-        SrvSckEntry entries[poll_set_size];
-        const int n = copyTable(vask::srvip::tcpConnections, entries);
-        for (int i = 0; i < n; ++i)
-            add(entries[i].sck);
+        PassList<SrvSckEntry> entries;
+        copyTable(vask::srvip::tcpConnections, &entries);
+        for (const SrvSckEntry& entry : entries)
+            add(entry.sck);
         add(vask::loadWord(udpSrvSck));
         add(vask::loadWord(netSrvSck));
     }
     add(vask::loadWord(dbgSrvSck));
     {
         // Another thread's watch (the client cycle) reads it beside a start that makes it anew.
-        SrvSckEntry consoles[poll_set_size];
-        const int n = copyTable(vask::srvip::remoteConsoles, consoles);
-        for (int i = 0; i < n; ++i)
-            add(consoles[i].sck);
+        PassList<SrvSckEntry> consoles;
+        copyTable(vask::srvip::remoteConsoles, &consoles);
+        for (const SrvSckEntry& console : consoles)
+            add(console.sck);
     }
     if (foregroundTTY) {
         if (next >= end)
@@ -434,15 +492,13 @@
                   vask::loadWord(udpSrvSck), vask::loadWord(netSrvSck)})
         if (s == sck)
             return -1;
-    SrvSckEntry entries[poll_set_size];
-    const int n = copyTable(vask::srvip::tcpConnections, entries);
-    for (int i = 0; i < n; ++i)
-        if (entries[i].sck == sck)
-            return -1;
-    const int consoles = copyTable(vask::srvip::remoteConsoles, entries);
-    for (int i = 0; i < consoles; ++i)
-        if (entries[i].sck == sck)
-            return -1;
+    PassList<SrvSckEntry> entries;
+    for (const auto* table : {&vask::srvip::tcpConnections, &vask::srvip::remoteConsoles}) {
+        copyTable(*table, &entries);
+        for (const SrvSckEntry& entry : entries)
+            if (entry.sck == sck)
+                return -1;
+    }
     return 0;
 }
 
@@ -490,8 +546,11 @@
     // The pass runs beside a stop of another thread (the server cycle's own thread goes on
     // through the stop): every number it polls, reads and answers on stays open until it ends.
     const vask::srvip::ServerSocketsHeld held;
-    pollfd set[poll_set_size];
-    int count = buildPollSet(set);
+    PassList<pollfd> polled;
+    buildPollSet(&polled);
+    // Good until acceptConnections, which may move the entries.
+    pollfd* const set = polled.data();
+    const int count = polled.count();
     if (gIsCyclePollingMode) {
         // Nothing is polled in this mode: every entry is taken as readable, and a read of an empty
         // socket simply reports nothing to read. Sockets taken out are made inert afterwards, or
@@ -542,9 +601,9 @@
         }
         networkErrorCount = 0;
     }
-    acceptConnections(set, &count);
-    readRequests(set, count);
-    serveRemoteConsoles(set, count);
+    acceptConnections(&polled);
+    readRequests(polled.data(), polled.count());
+    serveRemoteConsoles(polled.data(), polled.count());
     *now = wallTimeval();
 }
 
